Only one cause can stand at a time. When two database servers are out of reach, each new report for one replaces the other, so a user who has already read a cause's box gets it again, and a cause replaced before its box came is never told. Ending the newer cause also leaves none standing, although the other server is still away.

Causes under different keys should stand side by side, each told once until it ends. `standingCause()` should name the one reported last, and plain reports should stay held back while any cause stands.

The need starts at `g_cause`, a single `std::optional<Cause>`. `standCause()` returns early only when the key it receives equals the key already stored. Any other key overwrites the whole record, including the words and the `told` mark, and the new record starts with `told` false. So the code remembers what the user has been told about one cause only, and forgets it as soon as a second one is reported.

That matters because the keys are not all the same. The database connection ends its cause with `causeKey(server)`, so two servers most likely mean two keys. With both out of reach, the steps of the program report them in whatever order they run, and nothing prevents the reports from alternating.

Take keys A and B. `standCause(A)` followed by a plain report shows A's words and marks A as told. `standCause(B)` followed by a plain report shows B's words. When a later step calls `standCause(A)` again, the present comparison finds B stored, writes a fresh A with `told` false, and the next plain report shows A's box a second time. The same then happens to B, for as long as the reports alternate. This defeats the `told` mark, whose purpose is that repeated reports do not bring the box back.

There are two quieter losses. If A and B are both reported before any box comes up, B overwrites A and A's words are not shown unless some step reports A again. And if B then ends, `endCause(B)` resets the optional, so `standingCause()` gives an empty string while A's server is still away. From then on each failing step shows its own box again until something reports A once more.

I considered remembering just the keys already told, in a set beside the single cause. That would stop the repeated boxes, but a replaced cause would still lose its words, and ending the newer cause would still leave none standing. Keeping the whole records solves all three problems with one structure, so I replace the optional with a `std::vector<Cause>` called `g_causes`, still guarded by `g_mutex`. It holds at most one record per key, and I expect very few at a time, so a linear search in `findCause()` is enough.

The order of the vector carries meaning: the cause reported last is at the end. Today a report under another key makes that key the standing one at once, and `standingCause()` should go on answering that way. So when `standCause()` finds a known key, it moves that record to the end with `std::rotate` and leaves the words and the mark untouched. An unknown key is appended untold. After A, B, A the answer of `standingCause()` is A, as it is now.

`endCause()` erases just the record with the matching key. A late call for a key that no longer stands finds nothing and does nothing, and a call for an older cause leaves the newer one in place. What changes is the result of ending the newest one: after A, B and then the end of B, `standingCause()` answers A where it answers an empty string today. `causeTold()` looks up the key it is given, so it stays true for A while B is the more recent one.

With several causes standing, `message()` needs a rule for which one speaks. I take the one reported last among those still untold. If all of them are told, the one reported last lends its title to the log line and the box is kept back. Always using the end of the vector would be simpler, but a cause reported earlier and never shown could then stay hidden behind a newer one that has been told. With A and B both untold, the first plain report shows B's words, the second shows A's, and the third goes to the log.

This rule has one slightly odd effect. A step that failed because of B may bring up A's box, if A is the one still untold. I accept that, because A really stands and the user should hear of it, and the step's own text still goes to the log. Joining all untold words into one box would avoid the second box, but the causes have separate titles and words, and one box has room for only one title.

The rule, the log line and the borrowing of the words all work on the shared records, so I put them together in a helper, `keptBack()`, next to `findCause()`. It takes `g_mutex` itself and returns true when the box must not be shown. `message()` then counts the call, copies the request, answers `Button::Ok` if the helper says so, and otherwise goes on to the presenter with the lock released. Keeping the choice inline would leave a reverse search, a log call and an early return nested inside a scoped block.

The conditions for stepping in do not change. The request must offer a lone Ok and must not have `tellsDone` set, so a Yes/No question and a report of finished work pass through with their own words. The log line keeps its format, and a cause shown in place of a report still gets `Icon::Exclamation`. The log function still runs with `g_mutex` held, so the warning that it must not call back into these functions stays beside it. That also keeps the reference to the chosen cause valid, because nothing else can alter `g_causes` meanwhile.

The mark is still set under the lock before the box is presented. If two threads report at once with one untold cause, one shows it and the other is logged, as now. With two untold causes, the first thread takes the newer and the second takes the older, so both boxes appear and neither cause is shown twice.

The cost is that a cause nobody ends lasts longer. Today a forgotten key disappears as soon as another one is reported; from now on it goes on holding plain reports back until its own `endCause()` comes. That follows from what is wanted, but it means every place that calls `standCause()` has to end the same key when the trouble is over. The connection code does call `endCause()` per server, though it still has to be checked that it does so on each way back to a working state.

Tests can use `ScriptedMessages`, which records the boxes shown. I would pin down the A, B, A sequence with a plain report after each call and expect two boxes, then A and B both untold with three reports and expect B's words, A's words and no third box. After ending B, `standingCause()` should give A and a plain report should still be kept back; after ending A too, it should be empty and a report should show its own text. The causes are process-wide, so each test has to end every key it stood, not just the newest.

@@ -2,8 +2,9 @@
  * Routes message boxes and file choices through one installed presenter, with a fallback that
  * answers by itself when there is none. The convenience forms fill a request and end in
  * message(const MessageRequest &) or chooseFile(), which count the call and pass the request on.
- * The presenter, the log function and the standing cause are process-wide state under one mutex.
- * While a cause stands, message() logs plain reports and shows the cause's words once instead.
+ * The presenter, the log function and the standing causes are process-wide state under one mutex.
+ * Several causes can stand at once, one per key. While any stands, message() logs plain reports
+ * and shows the words of each cause once instead.
  * ScriptedMessages plugs in as a presenter for its lifetime.
  */
 #include "platform/rt/messages.h"
@@ -12,8 +13,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace rt
 {
@@ -32,7 +35,8 @@
     // one shows the cause.
     bool told = false;
 };
-std::optional<Cause> g_cause; // under g_mutex
+// The causes that stand, at most one per key, the one reported last at the end; under g_mutex.
+std::vector<Cause> g_causes;
 // Counts calls to message() and chooseFile(), including boxes that a standing cause keeps back;
 // atomic, so it needs no lock.
 std::atomic<std::uint64_t> g_asked { 0 };
@@ -42,6 +46,42 @@
 // RetryCancel lists Retry first.
 constexpr Button kOrder[]
     = { Button::Ok, Button::Yes, Button::No, Button::Abort, Button::Retry, Button::Ignore, Button::Cancel };
+
+// The standing cause under this key, or the end of g_causes. Call with g_mutex held.
+std::vector<Cause>::iterator findCause(const QString &key)
+{
+    return std::find_if(g_causes.begin(), g_causes.end(), [&key](const Cause &c) { return c.key == key; });
+}
+
+// Lets the standing causes speak for a plain report. True when the box is to be kept back;
+// otherwise the request is ready to present, with the words of a cause if one was still untold.
+bool keptBack(MessageRequest &request)
+{
+    QMutexLocker lock(&g_mutex);
+    // Only a lone Ok qualifies: its answer is known beforehand, so the caller loses no decision
+    // when the box is held back. YesNo has other bits (2 | 4 = 6, not 1) and passes through
+    // unchanged.
+    if (g_causes.empty() || request.buttons != ButtonSet::Ok || request.tellsDone)
+        return false;
+    // The cause reported last among those still untold; when all are told, the one reported last.
+    const auto untold = std::find_if(g_causes.rbegin(), g_causes.rend(), [](const Cause &c) { return !c.told; });
+    Cause &cause = untold == g_causes.rend() ? g_causes.back() : *untold;
+    // What the step would have said goes to the log, with the engine's words it may hold.
+    const QString line = QStringLiteral("[%1] (%2) %3").arg(request.title, cause.title, request.displayText());
+    // The log function runs with g_mutex held: it must not call message() or another function
+    // here that takes the lock.
+    if (g_log)
+        g_log(line);
+    else
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    if (cause.told)
+        return true;
+    cause.told = true;
+    request.text = cause.plain;
+    request.title = cause.title;
+    request.icon = Icon::Exclamation;
+    return false;
+}
 
 const char *iconName(Icon icon)
 {
@@ -142,34 +182,41 @@
 }
 
 // A cause that already stands under this key keeps its first words and its told mark, so repeated
-// reports do not bring the box back. Another key replaces it, and the new cause starts untold.
+// reports do not bring the box back; it only becomes the one reported last. A new key stands
+// beside the others, untold at first, and leaves their words and marks alone.
 void standCause(const QString &key, const QString &plain, const QString &title)
 {
     QMutexLocker lock(&g_mutex);
-    if (g_cause && g_cause->key == key)
-        return;
-    g_cause = Cause { key, plain, title, false };
-}
-
-// Ends the cause only when the key matches, so a late call for a cause since replaced leaves the
-// newer one standing.
+    const auto known = findCause(key);
+    if (known == g_causes.end())
+        g_causes.push_back(Cause { key, plain, title, false });
+    else
+        std::rotate(known, known + 1, g_causes.end());
+}
+
+// Ends the cause under this key and no other. Those still standing go on holding plain reports
+// back, and one already told does not show its box again.
 void endCause(const QString &key)
 {
     QMutexLocker lock(&g_mutex);
-    if (g_cause && g_cause->key == key)
-        g_cause.reset();
-}
-
+    const auto ended = findCause(key);
+    if (ended != g_causes.end())
+        g_causes.erase(ended);
+}
+
+// With several standing, the key of the one reported last; once that one ends, the key of the one
+// reported before it.
 QString standingCause()
 {
     QMutexLocker lock(&g_mutex);
-    return g_cause ? g_cause->key : QString();
+    return g_causes.empty() ? QString() : g_causes.back().key;
 }
 
 bool causeTold(const QString &key)
 {
     QMutexLocker lock(&g_mutex);
-    return g_cause && g_cause->key == key && g_cause->told;
+    const auto known = findCause(key);
+    return known != g_causes.end() && known->told;
 }
 
 std::uint64_t askedCount()
@@ -177,35 +224,15 @@
     return g_asked.load();
 }
 
-// Works in two stages: under g_mutex the request may take on the standing cause's words, then it
-// is presented with the lock released. A presenter may therefore wait for the user, or call
-// message() again, without blocking on g_mutex.
+// Works in two stages: in keptBack(), under g_mutex, the request may take on the words of a
+// standing cause, then it is presented with the lock released. A presenter may therefore wait for
+// the user, or call message() again, without blocking on g_mutex.
 Button message(const MessageRequest &asked)
 {
     ++g_asked;
     MessageRequest request = asked;
-    {
-        QMutexLocker lock(&g_mutex);
-        // Only a lone Ok qualifies: its answer is known beforehand, so the caller loses no
-        // decision when the box is held back. YesNo has other bits (2 | 4 = 6, not 1) and passes
-        // through unchanged.
-        if (g_cause && request.buttons == ButtonSet::Ok && !request.tellsDone) {
-            // What the step would have said goes to the log, with the engine's words it may hold.
-            const QString line = QStringLiteral("[%1] (%2) %3").arg(request.title, g_cause->title, request.displayText());
-            // The log function runs with g_mutex held: it must not call message() or another
-            // function here that takes the lock.
-            if (g_log)
-                g_log(line);
-            else
-                std::fprintf(stderr, "%s\n", qUtf8Printable(line));
-            if (g_cause->told)
-                return Button::Ok;
-            g_cause->told = true;
-            request.text = g_cause->plain;
-            request.title = g_cause->title;
-            request.icon = Icon::Exclamation;
-        }
-    }
+    if (keptBack(request))
+        return Button::Ok;
     MessagePresenter *presenter = messagePresenter();
     if (presenter)
         return presenter->present(request);
